When the crash sweep finds a wrong state, its failure message gives only the call number, the crash model and a short reason. The files that state consisted of are not offered, so whoever investigates must rebuild them by hand before opening the tables. Let a developer set RUKAL_KEEP_WRONG to a folder, and have each reported wrong state's files left there as the crash left them, before recovery, along with the files from before and after the run for comparison. A relative folder should count from where the test was started. Without the variable, nothing changes.

When a state turns out wrong, the sweep calls ADD_FAILURE with the call index k, the total number of calls, the name of the crash model and either the fault text or one of two fixed sentences about the ledgers. That identifies the moment but gives nothing to open. The interesting evidence is the damaged tables and any journal beside them, and the message carries none of it.

Looking at the sweep's own working folder afterwards would not help much either. The check goes through an exclusive open, and checkTable is documented as undoing a commit cut short, so by the time a state is judged its files have already been changed by recovery. That folder is also reused from state to state and probably removed when the test ends. What is worth keeping is the input to recovery, and the sweep still holds it in memory as `state` when it reports the failure.

I therefore write `state` itself to a folder of its own, instead of copying the working folder. placeFiles already turns a Files map into files on disk, and with an empty `current` it has no reason to skip any of them. The small helper keepFiles clears the one subfolder it is about to fill, creates it, calls placeFiles and returns the path. Clearing matters because placeFiles knows only what `current` tells it: a journal left by an earlier session under the same name would otherwise survive and change what the next recovery does. Only that subfolder is cleared, not the folder the developer named, since that one may hold other things. Folders from an earlier session with different call numbers therefore stay until someone removes them.

An environment variable suits this better than always keeping the files. A sweep over a few thousand rows can report up to ten states, each with a full set of tables, which nobody wants left behind by a routine run. When RUKAL_KEEP_WRONG is unset or empty, `keep` stays empty and the failure branch does nothing beyond the message it produces today. A sweep with no wrong state never reaches that branch, so it creates no folder even when the variable is set.

The relative path needs care. CompanyRun owns a WorkDir, and a WorkDir makes its temporary folder the current one while it lives. If the test is started in /work with RUKAL_KEEP_WRONG=kept, resolving the name at the point of failure would put the files inside that temporary folder. I resolve it with fs::absolute before `run` is constructed, which gives /work/kept. The empty value is tested first, because an empty path is not something to hand to fs::absolute.

Suppose the state after call 812 of 2000 is wrong under some model. Today the output is the line "after call 812 of 2000" with the model and the reason. With the variable set to /tmp/kept, the same failure is followed by a line giving the path of a folder whose name begins with call-812-, and since it is the first wrong state, /tmp/kept/before and /tmp/kept/after are written too. If an eleventh state is wrong, `++wrong` yields 11, the condition `<= 10` fails, and there is neither a message nor a folder, so the kept folders match the reported failures.

The order inside the branch is deliberate. ADD_FAILURE comes first, so if the folder cannot be written and an exception escapes, the original failure has already been recorded. The model name becomes part of a folder name, and it is probably ordinary words, so the helper turns blanks and slashes into hyphens to keep the path easy to type and one level deep.

A passing sweep never exercises the keeping, so it needs a direct test with small made-up files. That test should pin down that the returned path has its blank replaced, that a nested file and a journal come back byte for byte through snapshot, and that keeping a smaller set under the same name leaves no older file behind. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -6,6 +6,9 @@
 // makes) every table passes the check, vou and pc hold either the ledger before the
 // run or after it (both the same one), after it once the closing box came, and the
 // staging table holds every row from the posting's first write on.
+// RUKAL_KEEP_WRONG in the environment names a folder that gets the files of each wrong
+// state reported, as the crash left them (not recovered), and beside them the files
+// before and after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +71,19 @@
   AlertPort* previous_;
 };
 
+// Writes a file set into a folder of its own under `folder`, in place of what an earlier
+// run kept there by that name; answers the new folder's path.
+std::string keepFiles(const std::string& folder, std::string name, const Files& files) {
+  for (char& c : name)
+    if (c == ' ' || c == '/') c = '-';
+  const std::string kept = folder + "/" + name;
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  Files none;
+  placeFiles(kept, files, none);
+  return kept;
+}
+
 size_t hashOf(const Files& files) {
   size_t h = 0;
   for (const auto& [path, bytes] : files) h = h * 1000003 ^ std::hash<std::string>{}(path) ^ std::hash<std::string>{}(bytes);
@@ -75,6 +91,9 @@
 }
 
 TEST(CrashConsistency, EveryPrefixOfAPostingRecoversToTheLedgerBeforeOrAfter) {
+  // Taken before the run changes the current folder, which a relative name counts from.
+  std::string keep;
+  if (const char* named = getenv("RUKAL_KEEP_WRONG"); named && *named) keep = fs::absolute(named).string();
   CompanyRun run;
   run.writeWorkbook("compraAPP.xlsx", rows());
   // A small page memory, so that the run's index pages spill under its journal.
@@ -160,6 +179,14 @@
         ADD_FAILURE() << "after call " << k << " of " << calls.size() << " (" << modelName(model) << "): "
                       << (fault.empty() ? ledger == Wrong ? "vou and pc hold neither ledger" : "the run is undone after its closing box"
                                         : fault);
+        if (!keep.empty()) {
+          if (wrong == 1) {
+            keepFiles(keep, "before", before);
+            keepFiles(keep, "after", after);
+          }
+          std::cout << "its files, not recovered: "
+                    << keepFiles(keep, "call-" + std::to_string(k) + "-" + modelName(model), state) << std::endl;
+        }
       }
     }
   }
@@ -168,5 +195,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(CrashConsistency, AKeptStateHoldsItsFilesAndNoOlderOnes) {
+  WorkDir dir;
+  const std::string folder = dir.file("kept");
+  const Files torn = {{"compraxls.dbf", "staged"}, {"uno/kvq_vou.dbf", "torn"}, {"uno/kvq_vou.dbf-journal", "undo"}};
+  const std::string kept = keepFiles(folder, "call-7-power cut", torn);
+  EXPECT_EQ(kept, folder + "/call-7-power-cut");
+  EXPECT_EQ(snapshot(kept), torn);
+  // Kept again by the same name: the older journal must not stay beside the table.
+  const Files whole = {{"uno/kvq_vou.dbf", "whole"}};
+  EXPECT_EQ(keepFiles(folder, "call-7-power cut", whole), kept);
+  EXPECT_EQ(snapshot(kept), whole);
+}
+
 }  // namespace
 }  // namespace rukal
